The log box is editable, but the step-driven log test can only type at the end of it. It never types above the newest message, breaks a line with Enter, or empties the box, and all three change what the next read-back should return. Please cover these edits, including messages logged afterwards. Please also check that Enter in the log box starts a new line and leaves the window open, because Enter in the VID box ends the dialog and a mix-up would close the window on someone writing a note.

The log test is driven by a small step language: "L" logs, "S" refreshes the box, "R" reads it back, "T" types at the end and "A" replaces the log. The only step that goes through the keyboard is "T", and it always moves the cursor to the end first. A user can click anywhere in that box and press any key, so the steps describe only a narrow part of what the box accepts.

The gap matters because the box and m_strLog hold the same text in two forms. The box uses LF between lines, while the log carries CR LF, and new messages go in front. Text typed at the end stays away from the place where the next message lands. Text typed at the head sits exactly there, so it is the better check that a read-back followed by a new message keeps both parts in order. A line break typed by the user is the other interesting case, because it has to come back as CR LF although it was never logged that way.

I want three more steps: "H" types at the head, "E" presses Enter where the cursor stands, and "C" empties the box. "E" deliberately does not move the cursor, so it combines with "H" or "T" and breaks the line right after the text just typed. I could instead let "T" interpret a line feed inside its text, but then the rows would depend on how keyClicks maps control characters. An explicit Qt::Key_Return says what the user does. I leave "T" as it is, so the existing rows keep their meaning.

Take the steps "La\r\n", "S", "Hnote", "E", "R", "Lb\r\n", "S". Today no case in the switch matches 'H' or 'E', so with those two steps ignored the box ends as "b\na\n" and the log reads back as "b\r\na\r\n". With the new cases, the box holds "note\na\n" before the read-back. After the second message it holds "b\nnote\na\n", and the log comes back as "b\r\nnote\r\na\r\n".

Emptying the box is the edge case at the other extreme. For "La\r\n", "S", "C", "R", "Lb\r\n", "S", the read-back should leave an empty log, so the old message must not return when the next one is shown: the box ends as "b\n" and the log as "b\r\n". I do it with selectAll and a Backspace key rather than by setting an empty text, because a programmatic setter may not mark the document as modified the way a keystroke does, and the read-back probably depends on knowing that the user touched the box.

Each new row reads the box back before logging again. Without that "R", a refresh shows the member's text and typing is lost, which is a different rule from the one these rows are about. The row that types "note: " at the head also pins down that no line end is invented between the typed text and the message it precedes: the result is "b\nnote: a\n".

Enter deserves its own test beside the step rows, because they look only at texts and not at the window. In the VID box, Return ends the dialog, as the accepted count of 1 there shows. The dialog template describes the log edit as one where Enter breaks lines, so Return there must leave accepted at 0 and the window visible, and turn "a\n" into "a\n\n".

The same test can pin down when the line break reaches the log. Directly after the key press, m_strLog should still be "a\r\n", since nothing has read the box back. Return in the VID box then runs the OK path, which reads the controls back before closing, so accepted becomes 1 and m_strLog becomes "a\r\n\r\n". The VID edit needs no text of its own for this, because the fixture's default Config.ini supplies a short one. The comment listing the steps has to name the new ones, and no production code needs to change.

@@ -98,7 +98,8 @@
 
     // The log, newest first, through the box. Steps: "L<text>" logs, "S"
     // refreshes the box, "R" reads it back, "T<text>" types at the end of
-    // the box, "A<text>" replaces the log.
+    // the box, "H<text>" at its head, "E" presses Enter where the cursor is,
+    // "C" empties the box as a user does, "A<text>" replaces the log.
     void logBoxAfterSteps_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -126,6 +127,18 @@
             << QStringList{"La\r\n", "S", "Lb", "S"} << "ba\n" << "ba\r\n";
         QTest::newRow("messages not shown yet are not read back")
             << QStringList{"La\r\n", "S", "Lb\r\n", "R", "S"} << "a\n" << "a\r\n";
+        // Edits elsewhere than at the end; a typed line break is a CR LF in
+        // the log, like those of the messages.
+        QTest::newRow("text typed before the newest message")
+            << QStringList{"La\r\n", "S", "Hnote: ", "R", "Lb\r\n", "S"} << "b\nnote: a\n" << "b\r\nnote: a\r\n";
+        QTest::newRow("a line typed above the newest message")
+            << QStringList{"La\r\n", "S", "Hnote", "E", "R", "Lb\r\n", "S"} << "b\nnote\na\n"
+            << "b\r\nnote\r\na\r\n";
+        QTest::newRow("a line typed below the oldest message")
+            << QStringList{"La\r\n", "S", "Tnote", "E", "R", "Lb\r\n", "S"} << "b\na\nnote\n"
+            << "b\r\na\r\nnote\r\n";
+        QTest::newRow("an emptied box empties the log")
+            << QStringList{"La\r\n", "S", "C", "R", "Lb\r\n", "S"} << "b\n" << "b\r\n";
     }
     void logBoxAfterSteps()
     {
@@ -138,6 +151,15 @@
             case 'S': f.dlg->UpdateData(false); break;
             case 'R': QVERIFY(f.dlg->UpdateData(true)); break;
             case 'A': f.dlg->m_strLog = text; break;
+            case 'E': QTest::keyClick(f.dlg->m_editLog, Qt::Key_Return); break;
+            case 'C':
+                f.dlg->m_editLog->selectAll();
+                QTest::keyClick(f.dlg->m_editLog, Qt::Key_Backspace);
+                break;
+            case 'H':
+                f.dlg->m_editLog->moveCursor(QTextCursor::Start);
+                QTest::keyClicks(f.dlg->m_editLog, text);
+                break;
             case 'T':
                 f.dlg->m_editLog->moveCursor(QTextCursor::End);
                 QTest::keyClicks(f.dlg->m_editLog, text);
@@ -194,6 +216,24 @@
         QCOMPARE(accepted.count(), 1);
     }
 
+    void enterInTheLogBoxBreaksTheLineAndLeavesTheDialogOpen()
+    {
+        OpenedDialog f(absent);
+        QSignalSpy accepted(f.dlg.get(), &QDialog::accepted);
+        f.dlg->Log("a\r\n");
+        f.dlg->UpdateData(false);
+        f.dlg->m_editLog->moveCursor(QTextCursor::End);
+        QTest::keyClick(f.dlg->m_editLog, Qt::Key_Return);
+        QCOMPARE(f.dlg->m_editLog->toPlainText(), QStringLiteral("a\n\n"));
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(f.dlg->isVisible());
+        // The line break reaches the log when OK reads the box back.
+        QCOMPARE(f.dlg->m_strLog, QStringLiteral("a\r\n"));
+        QTest::keyClick(f.dlg->m_editVid, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(f.dlg->m_strLog, QStringLiteral("a\r\n\r\n"));
+    }
+
     void escapeCancelsAndTheCloseBoxWaitsForAnOperation()
     {
         OpenedDialog f(absent);
